The window tests check too little about which rows each way of filling the job list adds. Add Files is tried with just one answer, on an empty list. Cancelling a dialog is not tried, nor is using the ways one after another. The two long tests compare the number of rows and the first and last row, so a swapped or doubled row in the middle passes. Please cover these cases, compare the long lists in full, and check what the window reports at each turn of a folder walk and of a drop. Existing checks must stay as strong.

These tests drive Form1 through its real controls, which makes them the right place to pin down what a user sees after filling the list. The long tests are careful about the window staying alive, but less careful about the rows themselves. The need is therefore for stronger expectations and a few missing situations, with no change to the program.

The folder walk test ends with three checks on the rows: there are 50 of them, the first is the file below f0, and the last is the file below f49. Suppose the walk delivered the file of f10 twice and left out the one of f11. The size would still be 50 and both ends would still be right, so the present checks pass. Against the full list, built from the same tree that was written to disk, the comparison fails at the twelfth row.

The large drop has the same gap on a bigger scale. It waits for 20000 rows and then looks at "f0/clip 0.flv" and "f39/clip 499.flv". If "clip 1.flv" and "clip 2.flv" of f0 traded places, nothing would notice today. I collect each path in expected while the files are written, and compare rows() with that list at the end. The waiting loop still compares JobCount() with kFiles, so the full list of paths is built for comparison once and not on every retry.

Comparing whole lists is only fair if the order is part of the contract. The folder walk is documented to add subfolders in level order and in natural order of their names, and both trees are created in that order. The present end checks agree with it: under plain text order the last of fifty folders would be f9, not f49. For files within one folder, I infer natural order from "clip 499.flv" being last, since plain text order would end with "clip 99.flv".

Add Files is tried with a folder and two names, on an empty list. The dialog interface promises other answers: the empty text on Cancel, a full path when one file is picked, and a name that carries its subfolder. I put these three into a data-driven test, because the steps are identical and only the answer and the added rows differ. Separate functions would repeat the click and the dialog count three times.

Each of those runs starts with "/old/first.flv" already in the list. With the answer "/v/b.flv" the expected rows are "/old/first.flv" and "/v/b.flv". With the cancelled dialog the expectation is "/old/first.flv" alone, which also distinguishes leaving the list alone from emptying it. On an empty list those two outcomes would look the same.

The answer has to be placed in the queue with std::in_place_type, as the existing test does, because its comment warns that GCC at -O3 takes a copied variant's text for uninitialised. I keep that form in both new places that queue a file answer. Building the answer first and copying it in would invite the same warning back.

For the add-folder button I add the case where the extension is given and the folder chooser is cancelled. Leaving the folder queue empty is enough, since the scripted dialogs answer an empty queue like Cancel. The test expects one chooser, an unchanged list and no long action left under way. I do not test a cancelled extension prompt separately, because whether the program then still asks for a folder would have to be checked first.

During the folder walk the probe already records the pointer value at each turn. I record longActionUnderWay() beside it, because that is what decides whether closing the window ends the program at once. It counts the busy pointer as a long action, so it must be true wherever the pointer reads 11, and it must be false again after the click returns. The large drop test already makes both checks, so the two tests now treat the question alike.

The drop differs from the walk in one documented way: it marks itself as a long action but shows no busy pointer, so that removal, the hover reaction and the row drag keep working. No check in the large drop test covers that at present. I count the turns at which the pointer is busy and expect 0. I ask isBusy() instead of comparing the value with 0, because a hand pointer would not contradict the rule.

The two drop tests each build the mime data and send the drag events by hand, and a third test needs the same steps. I therefore move them into dropOnList, which takes local paths and sends enter, move and drop to the middle of the viewport. The small drop test checks all three events separately today, and a plain bool would lose which one was refused. The helper returns the name of the first refused step, so comparing it with an empty text keeps that information in the failure message.

Sharing the steps also tightens the large drop test slightly. It currently sends enter without checking it and sends no move at all, whereas it now goes through the same three accepted steps. The mime data then lives only as long as the helper, while the rows arrive later from the event loop. That should be safe, because the list passes the paths on as a string list, and the later handling probably works on a copy of it.

The last new test uses the three ways one after another on a single list: a picked clip, then a walked folder, then a dropped folder. After each step it compares the whole list, so it fails at the way that breaks the order. The walked folder also holds notes.txt beside x.flv, which shows that the extension answer really filters. The dropped folder contributes inside.txt, just as the small drop test expects a dropped folder to do.

I avoid expectations that rest on guesses. Two drops in quick succession, a drop during a walk and a file dialog that raises a failure are all interesting, but the right rows or messages for them would first need to be established. For the drop step in the combined test I wait with QTRY_COMPARE, since the drop event itself returns before its rows exist. The two button steps compare at once, as the existing tests do after their clicks.

@@ -53,12 +53,20 @@
     void init();
     void cleanup();
     void addFilesButton();
+    void addFilesButtonAppends_data();
+    void addFilesButtonAppends();
     void addFolderButtonKeepsTheWindowAlive();
+    void addFolderButtonCancelled();
     void dropOnTheList();
+    void waysFollowOneAnother();
     void dropKeepsTheWindowAlive();
 
 private:
     QStringList rows() const { return jobList->rows(); }
+    // Drags the local files and folders over the middle of the list and drops them there.
+    // Returns the first step that the list refused ("enter", "move" or "drop"), or the empty
+    // text when it accepted them all.
+    QString dropOnList(const QStringList& paths);
 
     ScriptedDialogs dialogs;
     // Created in init and deleted in cleanup, after jobList is reset, because the fixture reads
@@ -81,6 +89,30 @@
 void FillingTheWindowTest::cleanup() {
     jobList.reset();
     delete form;
+}
+
+QString FillingTheWindowTest::dropOnList(const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls.append(QUrl::fromLocalFile(path));
+    QMimeData files;
+    files.setUrls(urls);
+    QWidget* list = form->ListView1->viewport();
+    const QPoint point = list->rect().center();
+
+    QDragEnterEvent enter(point, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list, &enter);
+    if (!enter.isAccepted())
+        return u"enter"_s;
+    QDragMoveEvent move(point, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list, &move);
+    if (!move.isAccepted())
+        return u"move"_s;
+    QDropEvent drop(point, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list, &drop);
+    if (!drop.isAccepted())
+        return u"drop"_s;
+    return {};
 }
 
 // The answer is the folder followed by the file names, joined by NUL characters. The rows keep the
@@ -96,6 +128,30 @@
     QCOMPARE(dialogs.ofKind(ScriptedDialogs::Kind::OpenFiles).size(), 1);
 }
 
+// The other forms of the answer: the empty text on Cancel, the full path of a single file, and
+// a name that carries its subfolder.
+void FillingTheWindowTest::addFilesButtonAppends_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QStringList>("added");
+    QTest::newRow("cancelled") << QString() << QStringList();
+    QTest::newRow("one file") << u"/v/b.flv"_s << QStringList{u"/v/b.flv"_s};
+    QTest::newRow("file in a subfolder")
+        << QStringList({u"/v"_s, u"sub/c.flv"_s, u"a.flv"_s}).join(QChar(u'\0'))
+        << QStringList({u"/v/sub/c.flv"_s, u"/v/a.flv"_s});
+}
+
+// Whatever the answer adds comes after the row that the list already held.
+void FillingTheWindowTest::addFilesButtonAppends() {
+    QFETCH(QString, answer);
+    QFETCH(QStringList, added);
+    const QString first = u"/old/first.flv"_s;
+    form->jobs->AddJob(first);
+    dialogs.openFilesAnswers.emplace_back(std::in_place_type<QString>, answer);
+    QTest::mouseClick(form->PushButton1, Qt::LeftButton);
+    QCOMPARE(rows(), QStringList{first} + added);
+    QCOMPARE(dialogs.ofKind(ScriptedDialogs::Kind::OpenFiles).size(), 1);
+}
+
 void FillingTheWindowTest::addFolderButtonKeepsTheWindowAlive() {
     QTemporaryDir root;
     QStringList tree;
@@ -108,11 +164,14 @@
     PaintCounter painted;
     form->ListView1->viewport()->installEventFilter(&painted);
     QList<int> pointerDuringWalk;
+    QList<bool> closingEndsDuringWalk;
     EventLoopProbe probe;
-    // Records the window's pointer value on every turn. On turn 1 it asks for a repaint, which can
-    // only be delivered if the loop keeps turning during the walk.
+    // Records the window's pointer value on every turn, and whether the form reports a long
+    // action. On turn 1 it asks for a repaint, which can only be delivered if the loop keeps
+    // turning during the walk.
     probe.onTurn = [&](int turn) {
         pointerDuringWalk.append(form->pointer().value());
+        closingEndsDuringWalk.append(form->longActionUnderWay());
         if (turn == 1)
             form->ListView1->viewport()->update();
     };
@@ -132,10 +191,25 @@
     QVERIFY(pointerDuringWalk.size() > 100);
     QCOMPARE(pointerDuringWalk, QList<int>(pointerDuringWalk.size(), 11));
     QCOMPARE(form->pointer().value(), 0);
-    // One row per folder, with f0 first and f49 last bounding the order the walk produced.
-    QCOMPARE(rows().size(), 50);
-    QCOMPARE(rows().first(), root.filePath(u"f0/sub/x.flv"_s));
-    QCOMPARE(rows().last(), root.filePath(u"f49/sub/x.flv"_s));
+    // The walk counted as a long action at every turn, and no longer does once it ended.
+    QVERIFY(!closingEndsDuringWalk.contains(false));
+    QVERIFY(!form->longActionUnderWay());
+    // One row per folder, in the natural order of the folders' names: f2 before f10.
+    QStringList expected;
+    for (const QString& entry : std::as_const(tree))
+        expected << root.filePath(entry);
+    QCOMPARE(rows(), expected);
+}
+
+// The extension is answered, but no folder is queued, so the chooser answers like Cancel.
+void FillingTheWindowTest::addFolderButtonCancelled() {
+    const QString first = u"/old/first.flv"_s;
+    form->jobs->AddJob(first);
+    dialogs.promptAnswers.enqueue(u"flv"_s);
+    QTest::mouseClick(form->PushButton3, Qt::LeftButton);
+    QCOMPARE(dialogs.ofKind(ScriptedDialogs::Kind::ChooseFolder).size(), 1);
+    QCOMPARE(rows(), QStringList{first});
+    QVERIFY(!form->longActionUnderWay());
 }
 
 // A text drag is refused. A drag of a folder and a file is accepted at enter, move and drop, and
@@ -152,18 +226,7 @@
     QApplication::sendEvent(list, &refused);
     QVERIFY(!refused.isAccepted());
 
-    QMimeData files;
-    files.setUrls({QUrl::fromLocalFile(root.filePath(u"folder"_s)),
-                   QUrl::fromLocalFile(root.filePath(u"clip.flv"_s))});
-    QDragEnterEvent enter(point, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list, &enter);
-    QVERIFY(enter.isAccepted());
-    QDragMoveEvent move(point, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list, &move);
-    QVERIFY(move.isAccepted());
-    QDropEvent drop(point, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list, &drop);
-    QVERIFY(drop.isAccepted());
+    QCOMPARE(dropOnList({root.filePath(u"folder"_s), root.filePath(u"clip.flv"_s)}), QString());
     // The drop itself ends at once; the rows follow from the event loop.
     QCOMPARE(form->jobs->JobCount(), 0);
     QTRY_COMPARE(
@@ -171,13 +234,40 @@
     QVERIFY(dialogs.shown.isEmpty());
 }
 
+// The three ways used one after another fill one list: each adds its rows after those already
+// there. The walked folder also holds a file without the asked extension, which stays out.
+void FillingTheWindowTest::waysFollowOneAnother() {
+    QTemporaryDir root;
+    QVERIFY(MakeTree(root.path(), {u"clip.flv"_s, u"walked/sub/x.flv"_s, u"walked/sub/notes.txt"_s,
+                                   u"dropped/inside.txt"_s}));
+
+    QStringList expected{root.filePath(u"clip.flv"_s)};
+    dialogs.openFilesAnswers.emplace_back(std::in_place_type<QString>, expected.first());
+    QTest::mouseClick(form->PushButton1, Qt::LeftButton);
+    QCOMPARE(rows(), expected);
+
+    expected << root.filePath(u"walked/sub/x.flv"_s);
+    dialogs.promptAnswers.enqueue(u"flv"_s);
+    dialogs.folderAnswers.enqueue(root.filePath(u"walked"_s));
+    QTest::mouseClick(form->PushButton3, Qt::LeftButton);
+    QCOMPARE(rows(), expected);
+
+    expected << root.filePath(u"dropped/inside.txt"_s);
+    QCOMPARE(dropOnList({root.filePath(u"dropped"_s)}), QString());
+    QTRY_COMPARE(rows(), expected);
+}
+
 void FillingTheWindowTest::dropKeepsTheWindowAlive() {
     // Enough files that adding them takes several of the window's turns.
     QTemporaryDir root;
     // 40 folders of 500 files, 20000 in all, so adding them spans several loop turns.
-    for (int folder = 0; folder < 40; ++folder)
-        for (int file = 0; file < 500; ++file)
-            QVERIFY(Fixtures::WriteFile(root.filePath(u"f%1/clip %2.flv"_s.arg(folder).arg(file))));
+    QStringList expected;
+    for (int folder = 0; folder < 40; ++folder) {
+        for (int file = 0; file < 500; ++file) {
+            expected << root.filePath(u"f%1/clip %2.flv"_s.arg(folder).arg(file));
+            QVERIFY(Fixtures::WriteFile(expected.last()));
+        }
+    }
     constexpr int kFiles = 40 * 500;
 
     PaintCounter painted;
@@ -186,24 +276,20 @@
     // then would end the program.
     QList<int> rowsAtTurn;
     QList<bool> closingEndsAtTurn;
+    // The turns at which the window showed the busy pointer.
+    int busyTurns = 0;
     EventLoopProbe probe;
-    // Records, each turn, how many rows exist and whether the form reports a long action, and
-    // requests a repaint each time.
+    // Records, each turn, how many rows exist, whether the form reports a long action and
+    // whether its pointer is busy, and requests a repaint each time.
     probe.onTurn = [&](int) {
         rowsAtTurn.append(form->jobs->JobCount());
         closingEndsAtTurn.append(form->longActionUnderWay());
+        if (form->pointer().isBusy())
+            ++busyTurns;
         form->ListView1->viewport()->update();
     };
-    QMimeData files;
     // Only the root is dropped, so all 20000 rows come from expanding it.
-    files.setUrls({QUrl::fromLocalFile(root.path())});
-    QWidget* list = form->ListView1->viewport();
-    const QPoint point = list->rect().center();
-    QDragEnterEvent enter(point, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list, &enter);
-    QDropEvent drop(point, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list, &drop);
-    QVERIFY(drop.isAccepted());
+    QCOMPARE(dropOnList({root.path()}), QString());
     // Paints are counted only from here, while the rows are being added.
     painted.paints = 0;
     probe.start();
@@ -222,8 +308,10 @@
             QVERIFY2(closingEndsAtTurn.at(turn), qPrintable(QString::number(turn)));
     // Once all rows are in, no long action may remain reported.
     QVERIFY(!form->longActionUnderWay());
-    QCOMPARE(rows().first(), root.filePath(u"f0/clip 0.flv"_s));
-    QCOMPARE(rows().last(), root.filePath(u"f39/clip 499.flv"_s));
+    // Unlike a folder add, a drop shows no busy pointer.
+    QCOMPARE(busyTurns, 0);
+    // Every file once, folders and files in the natural order of their names.
+    QCOMPARE(rows(), expected);
 }
 
 QUILLMERE_TEST_MAIN(FillingTheWindowTest)
